PulseServer::start() misjudges a daemon that has already exited. If the daemon dies during start-up, the call still waits out the full 10 seconds; if it died by itself earlier, the call refuses to launch a new one. Failures should surface promptly, and restarting should work.

The loop in start() means to give up as soon as the child exits, and its comment says so, but the check relies on process.state(). QProcess does not ask the operating system when state() is called. It returns a stored value, which changes only when an event loop runs or when one of the waitFor functions is called on that same object. The pause here is QThread::msleep(50), which does neither, and answers() probably waits only on a pactl process of its own. The stored state therefore stays at Running after the daemon is gone.

Take a daemon that exits 100 ms after launch because a module fails to load. Today the loop keeps probing until the 10000 ms deadline expires, then calls stop() and returns false. If the pause is process.waitForFinished(50) instead, the exit is noticed in the first pause that overlaps or follows it, state() becomes NotRunning, and start() returns false after roughly the 100 ms plus the time of a probe. A healthy daemon that is merely slow still gets a pause of up to 50 ms between probes and the same deadline. I keep the state() check after the wait rather than using the return value, because waitForFinished also returns false for a process that is already known to be finished.

The guard at the top of start() has the same cause. isRunning() probably reads the same stored state, so a daemon that crashed with no event loop running since then still counts as running, and start() returns false without launching anything. Calling waitForFinished(0) first collects such an exit without blocking. With a live child it times out immediately and start() still refuses; with no child it does nothing. Doing this in start() is better than changing isRunning(), which is const and so cannot call waitForFinished on the member.

A test can end the daemon by its PID from outside, without going through the class, wait briefly without running an event loop, and expect start() to return true at the same address. Another can check that start() on a live server still returns false and leaves the server answering. QThread is needed only for the sleep, so its include probably goes too; a build confirms that.

@@ -10,7 +10,6 @@
 #include <QDeadlineTimer>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
-#include <QThread>
 #include <csignal>
 #include <sys/prctl.h>
 
@@ -87,6 +86,9 @@
 
 bool PulseServer::start()
 {
+    // QProcess learns that its child has exited only from an event loop or a waitFor call. This one
+    // does not block; it keeps a daemon that died by itself from still counting as running.
+    process.waitForFinished(0);
     // Refuses when the temporary folder could not be made, or while a started child still runs.
     if (!dir.isValid() || isRunning())
         return false;
@@ -108,14 +110,15 @@
     if (!process.waitForStarted(5000))
         return false;
     const QDeadlineTimer deadline(10000);
-    // A child that exits during the wait fails at once; one still silent after 10 s is stopped
-    // before returning false.
+    // A child that exits during the wait fails at the next pause; one still silent after 10 s is
+    // stopped before returning false. The pause waits on the child itself, because state() would
+    // not change during a plain sleep.
     while (!deadline.hasExpired()) {
         if (answers(address()))
             return true;
+        process.waitForFinished(50);
         if (process.state() != QProcess::Running)
             return false;
-        QThread::msleep(50);
     }
     stop();
     return false;
